In `TextDrawer::DrawText`, the window-scaling decision is made in two places, the final font call is written out twice, and every use of the window-scaling helper needs its own integer cast. This makes it easy to change the position rule and miss the clip box. Simplify it so scaling is decided once and the text is drawn from one call, with every text landing exactly where it does today.

`DrawText` works out a text's position and, when `ATR_SCREEN_UV` is set, its clip box. Both depend on `ATR_PASS5`, which asks for window scaling. Today that bit is stored in `scaled` and tested once for `x` and `y`, then again inside the clipping branch for `width` and `height`. The two clipping branches each end in their own `DrawTextLine` call, and these differ only in the width and height arguments. In addition, `ToWindow` returns a float although all four uses immediately cut it to an int, so the position lines carry three nested casts each.

I want `ToWindow` to return the cut integer itself, since no use needs the fraction. `DrawText` can then read all four record values up front and convert them under a single `ATR_PASS5` test. After that, width and height start at -1 and 0, which `DrawTextLine` takes as unclipped, and they are replaced only when `ATR_SCREEN_UV` is set. One font call serves both cases. I considered a separate helper for the offset as well, but once the inner cast is gone, each axis is one short expression, so a helper would add a name without removing much.

The order of the cuts is what I must not disturb. The scaled coordinate is cut before the offset is added, and the sum is cut again. With a render target of 512 and a window size of 300, an `x` of 5 scales to 5.859375. Both the present and the new code cut that to 5, add an offset of 0.5 and cut 5.5 to 5. Folding the two cuts into one would give 6.359375 and so 6, moving the text by a pixel. For that reason the cut belongs inside `ToWindow`, and the outer cast stays in `DrawText`.

For a clipped case, take a render target and window size of 512, a record at (10, 20) with a 100 by 16 clip box, offsets of 3.5 and 0, and a layer that is not stretched. Both versions place the text at (23, 40) with a clip box of 200 by 32. Without `ATR_SCREEN_UV`, both pass -1 and 0 at the same position. The clip size must still be mapped as the difference between two mapped edges, not by mapping the length alone, because cutting each edge can give a different result when the layer is stretched. The offsets also continue to apply to the position only.

The one small cost is that a scaled text without clipping now has its clip size converted and then ignored. That is two more `ToWindow` calls with no effect on the output. No caller has to change, because `ToWindow` is local to the file and the signature of `DrawText` stays the same. A test should cover the four combinations of `ATR_PASS5` and `ATR_SCREEN_UV`, and should include a fractional scale with a fractional offset so that the double cut is pinned down.

@@ -12,10 +12,10 @@
 constexpr Vector3 FIXEDVIEW_EYE{0.0f, 0.0f, -0.5f};
 constexpr Vector3 FIXEDVIEW_LOOKAT{0.0f, 0.0f, 0.0f};
 
-// Window scaling of a 256-unit coordinate.
-float ToWindow(int v) {
+// Window scaling of a 256-unit coordinate or length (cut to an integer).
+int ToWindow(int v) {
     const float rt = static_cast<float>(GetRenderTargetSize());
-    return static_cast<float>(v) * (rt / 256.0f) * (static_cast<float>(GetWindowSize()) / rt);
+    return static_cast<int>(static_cast<float>(v) * (rt / 256.0f) * (static_cast<float>(GetWindowSize()) / rt));
 }
 }  // namespace
 
@@ -47,24 +47,23 @@
     Font& font = (rec->attribute & ATR_SPHERE_MAP) ? gFontB : gFontA;
     int x = rec->x;
     int y = rec->y;
-    const bool scaled = (rec->attribute & ATR_PASS5) != 0;
-    if (scaled) {
-        x = static_cast<int>(static_cast<float>(static_cast<int>(ToWindow(x))) + gTextOffsetX);
-        y = static_cast<int>(static_cast<float>(static_cast<int>(ToWindow(y))) + gTextOffsetY);
+    int clipWidth = rec->clipWidth;
+    int clipHeight = rec->clipHeight;
+    if (rec->attribute & ATR_PASS5) {
+        x = static_cast<int>(static_cast<float>(ToWindow(x)) + gTextOffsetX);
+        y = static_cast<int>(static_cast<float>(ToWindow(y)) + gTextOffsetY);
+        clipWidth = ToWindow(clipWidth);
+        clipHeight = ToWindow(clipHeight);
     }
     // From the layer's window onto the back buffer.
     const int left = LayerToBackBufferX(x);
     const int top = LayerToBackBufferY(y);
+    // A width of -1 draws unclipped.
+    int width = -1;
+    int height = 0;
     if (rec->attribute & ATR_SCREEN_UV) {
-        int width = rec->clipWidth;
-        int height = rec->clipHeight;
-        if (scaled) {
-            width = static_cast<int>(ToWindow(width));
-            height = static_cast<int>(ToWindow(height));
-        }
-        font.DrawTextLine(rec->text, left, top, LayerToBackBufferX(x + width) - left,
-                          LayerToBackBufferY(y + height) - top, rec->colour);
-    } else {
-        font.DrawTextLine(rec->text, left, top, -1, 0, rec->colour);
+        width = LayerToBackBufferX(x + clipWidth) - left;
+        height = LayerToBackBufferY(y + clipHeight) - top;
     }
+    font.DrawTextLine(rec->text, left, top, width, height, rec->colour);
 }
